The trackball tests leave several documented behaviours of the camera unchecked. They never turn the view with a vertical drag, take a drag back to where it began, pan past the window edge, start a fresh pan elsewhere, reset the view, or look at the sphere heights themselves. Pointer normalisation is checked only for a window without extent, and the wheel only for one or two notches. A regression there would go unnoticed, although users would feel it at once. Please extend the tests to cover these cases, keeping the existing checks as they are.

The trackball is pure arithmetic, so its behaviour can be fixed by tests without a window. The horizontal case is already in good shape: a drag from the centre to the right edge moves the front of the model right and leaves its vertical coordinate near 0. Nothing comparable exists for the vertical direction, and that is the riskier one, because pixel y is counted from the top while the model's y points up. A lost sign there would turn the model against the pointer, and the horizontal check would still pass.

I therefore want a mirror of that check: begin at (320, 240) in a 640 by 480 window, drag to (320, 0), and ask that the turn is about the x axis only and that the point (0, 0, 1) ends with a y above 0.5. The bound is the same loose one as in the horizontal case, because by symmetry the two drags turn the model equally far. I also compare the translation before and after, since a rotate drag must not shift the camera.

The next gap is accumulation. A rotate drag consists of many calls, each turning the view by the travel since the previous one. If the last position were not stored, or a step were measured from the wrong point, a single step from the centre would still look right. A drag that goes out and comes straight back exposes this, because the second step must undo the first. Between the two I repeat the same pointer position, which has no travel and so must leave the view as it is.

I start that test from a view that is already turned, otherwise an implementation that merely fell back to the identity could pass. The test does not depend on the order in which the step is multiplied onto the stored rotation, because a step and its inverse cancel on either side. I prefer that to asserting particular quaternion components, which would tie the test to details the interface does not promise.

Comparing the quaternions directly would also be too strict. A quaternion and its negative name the same rotation, and the matrix conversion accepts any non-zero length. A small helper that compares the two matrices element by element, with a tolerance of 1e-5, expresses what matters: both quaternions turn points alike. Exact equality would fail on ordinary float rounding, since going out and back involves several products.

The sphere heights deserve a direct test because the rotation is documented in terms of that sphere. At the centre the height must be the radius. At 0.3 and -0.4 times the radius, the distance from the centre is half the radius, so the point must lie on the sphere itself: for radius 1 the squares are 0.09, 0.16 and about 0.75, which add up to 1. Further out the surface becomes a hyperbolic sheet, and there I only require that the height stays positive and keeps falling. I sample out to four radii and run the loop for radii 1 and 2. I deliberately do not assert the sheet's formula or the exact distance at which it takes over, because the interface names neither.

Pointer normalisation currently has one direct check here, the window without extent, where normalisePointer(10, 0, 0) gives 0. That input says nothing about the offset. With an offset of 100 and an extent of 400, the value 200 lies a quarter of the way along, so the documented result is 2 * 0.25 - 1, which is -0.5. An implementation that forgot the offset would return 0 for it and still pass the present check. I add the lower edge and one position beyond each side, which must give -1 and 1.

The neighbouring dolly check already treats a position below the window as its bottom edge. Panning should follow the same rule on both axes. From the centre, a pan to (900, -50) counts as the top right corner, and with the default move scale of 10 it shifts the camera by 10 in x and 10 in y. Going on to (-50, 900) crosses the whole window and ends at -10 and -10.

Two further properties fit into the same test. Before any drag has begun, a pointer move must leave translation and rotation alone, because the drag mode is none. And when a second pan begins at (640, 0), the first move to that same point must not make the camera jump, even though the previous drag ended at the opposite corner. That would catch a drag start that forgets to take over the pointer position.

Reset is documented to restore the identity rotation, place the camera at minus the start distance and use that distance as the move scale. I turn the view first and set the start distance to 25, so that the result differs from a freshly built trackball. A full-width pan must then move 50 units, a full-height downward dolly must bring z from -25 to -75, and one wheel notch away must end at -81.25. A wheel step fixed at 2.5 would stop at -77.5, an error that stays hidden while the scale is 10.

The wheel table has rows that approach the planes and rows that start outside them, but the notch counts are small. I extend it with no movement and with long spins in both directions. From -100, fifty notches nearer would reach 25 without a limit, so -5 is the right answer, and fifty notches away must stop at -200. Thirty notches nearer from -250 cover 75 units and must end at -175, which shows that a view beyond the far plane may pass that plane freely on its way back. The row from -3 does the same past the near plane and then runs into the far one.

All expected values come from the documented contract of the trackball, so these cases should pass with the program as it stands. Where the values are exact in binary, such as 6.25 or -0.5, I compare exactly, as the wheel and pan checks already do, and I keep tolerances for the trigonometric results. The description at the top of the file also has to mention the sphere heights and reset, because it lists what is covered.

@@ -1,5 +1,5 @@
-// The virtual trackball: pointer normalisation, the sphere rotation, pan, dolly and wheel, and the
-// quaternion arithmetic behind the view matrix.
+// The virtual trackball: pointer normalisation, the sphere's heights and rotation, pan, dolly,
+// wheel and reset, and the quaternion arithmetic behind the view matrix.
 #include "app/trackball.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 std::array<float, 3> transform(const std::array<float, 16>& m, float x, float y, float z) {
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
             m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+// Expects two quaternions of any length and sign to turn points alike.
+void expectSameTurn(const Quat& a, const Quat& b) {
+    const auto ma = quaternionToMatrix(a);
+    const auto mb = quaternionToMatrix(b);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(ma[i], mb[i], 1e-5f) << "element " << i;
 }
 
 TEST(Trackball, CentreToRightEdgeTurnsAboutTheVerticalAxisFollowingThePointer) {
@@ -35,6 +43,35 @@
     const auto front = transform(quaternionToMatrix(ball.rotation), 0, 0, 1);
     EXPECT_GT(front[0], 0.5f);
     EXPECT_NEAR(front[1], 0.0f, 1e-6f);
+}
+
+TEST(Trackball, CentreToTopEdgeTurnsAboutTheHorizontalAxisFollowingThePointer) {
+    Trackball ball(640, 480);
+    const auto translation = ball.translation;
+    ball.beginDrag(1, 320, 240);
+    ball.dragTo(320, 0);
+    EXPECT_NE(ball.dragRotation[0], 0.0f);
+    EXPECT_EQ(ball.dragRotation[1], 0.0f);
+    EXPECT_EQ(ball.dragRotation[2], 0.0f);
+    const auto front = transform(quaternionToMatrix(ball.rotation), 0, 0, 1);
+    EXPECT_NEAR(front[0], 0.0f, 1e-6f);
+    EXPECT_GT(front[1], 0.5f);
+    EXPECT_EQ(ball.translation, translation); // turning does not move the camera
+}
+
+TEST(Trackball, DragOutAndStraightBackRestoresTheView) {
+    Trackball ball(640, 480);
+    ball.beginDrag(1, 100, 400); // start from a turned view, not from the identity
+    ball.dragTo(250, 150);
+    const Quat start = ball.rotation;
+    ball.beginDrag(1, 200, 180);
+    ball.dragTo(500, 300);
+    const Quat away = ball.rotation;
+    EXPECT_NE(away, start);
+    ball.dragTo(500, 300); // no travel since the last call
+    expectSameTurn(ball.rotation, away);
+    ball.dragTo(200, 180);
+    expectSameTurn(ball.rotation, start);
 }
 
 TEST(Trackball, NoSingleStepTurnsMoreThanNinetyDegrees) {
@@ -56,6 +93,23 @@
     EXPECT_TRUE(std::isfinite(tiny[3]));
 }
 
+TEST(Trackball, HeightFollowsTheSphereAndFallsOutwardsWithoutReachingZero) {
+    for (const float r : {1.0f, 2.0f}) {
+        float previous = projectToSphere(r, 0, 0);
+        EXPECT_NEAR(previous, r, 1e-6f);
+        // Half a radius from the centre the point still lies on the sphere itself.
+        const float x = 0.3f * r, y = -0.4f * r;
+        const float z = projectToSphere(r, x, y);
+        EXPECT_NEAR(x * x + y * y + z * z, r * r, 1e-5f);
+        for (int i = 1; i <= 40; ++i) { // out to four radii, well onto the hyperbolic sheet
+            const float height = projectToSphere(r, 0.1f * static_cast<float>(i) * r, 0);
+            EXPECT_GT(height, 0.0f) << i;
+            EXPECT_LT(height, previous) << i;
+            previous = height;
+        }
+    }
+}
+
 TEST(Trackball, FullWidthPanAndFullHeightDollyMoveTwentyUnits) {
     Trackball ball(640, 480);
     ball.translation = {0, 0, -100};
@@ -74,6 +128,45 @@
     EXPECT_EQ(dolly.translation, (std::array<float, 3>{0, 0, -100}));
     // A window without extent gives 0, not a NaN that would poison the camera.
     EXPECT_EQ(normalisePointer(10, 0, 0), 0.0f);
+    // The extent is counted from the offset; values beyond either edge count as that edge.
+    EXPECT_EQ(normalisePointer(100, 100, 400), -1.0f);
+    EXPECT_EQ(normalisePointer(200, 100, 400), -0.5f);
+    EXPECT_EQ(normalisePointer(50, 100, 400), -1.0f);
+    EXPECT_EQ(normalisePointer(600, 100, 400), 1.0f);
+}
+
+TEST(Trackball, PanStopsAtTheWindowEdgeAndEachDragStartsAtItsOwnPointer) {
+    Trackball ball(640, 480);
+    ball.translation = {0, 0, -100};
+    ball.dragTo(600, 100); // no drag is running
+    EXPECT_EQ(ball.translation, (std::array<float, 3>{0, 0, -100}));
+    ball.beginDrag(2, 320, 240);
+    ball.dragTo(900, -50); // counts as the top right corner
+    EXPECT_EQ(ball.translation, (std::array<float, 3>{10, 10, -100}));
+    ball.dragTo(-50, 900); // counts as the bottom left corner
+    EXPECT_EQ(ball.translation, (std::array<float, 3>{-10, -10, -100}));
+    ball.beginDrag(2, 640, 0);
+    ball.dragTo(640, 0); // no jump from where the last drag ended
+    EXPECT_EQ(ball.translation, (std::array<float, 3>{-10, -10, -100}));
+    EXPECT_EQ(ball.rotation, (Quat{0, 0, 0, 1}));
+}
+
+TEST(Trackball, ResetTakesTheStartDistanceAsPositionAndMoveScale) {
+    Trackball ball(640, 480);
+    ball.beginDrag(1, 320, 240);
+    ball.dragTo(500, 100);
+    ball.startDistance = 25;
+    ball.resetTrackball();
+    EXPECT_EQ(ball.rotation, (Quat{0, 0, 0, 1}));
+    EXPECT_EQ(ball.translation, (std::array<float, 3>{0, 0, -25}));
+    ball.beginDrag(2, 0, 240);
+    ball.dragTo(640, 240);
+    EXPECT_EQ(ball.translation, (std::array<float, 3>{50, 0, -25}));
+    ball.beginDrag(3, 0, 0);
+    ball.dragTo(0, 480);
+    EXPECT_EQ(ball.translation, (std::array<float, 3>{50, 0, -75}));
+    ball.wheel(-1); // an eighth of the 50 units that the full height moves
+    EXPECT_EQ(ball.translation, (std::array<float, 3>{50, 0, -81.25f}));
 }
 
 // A wheel notch is a middle drag over an eighth of the height (2.5 units), held by the clipping
@@ -83,6 +176,8 @@
     const std::array<float, 3> rows[] = {
         {-100, 1, -97.5f}, {-100, -2, -105}, {-6, 1, -5},      {-5, 1, -5},        {-3, 1, -3},
         {-3, -1, -5.5f},   {-199, -1, -200}, {-250, -1, -250}, {-250, 1, -247.5f},
+        {-100, 0, -100},   {-100, 50, -5},   {-100, -50, -200}, {-250, 30, -175},
+        {-3, -100, -200},
     };
     Trackball middle(640, 480);
     middle.translation = {0, 0, -100};
